The log directory fuzzer judges directory creation by its answer. For a relative or empty path it says that nothing may be made in the working directory, but it never looks there, so a logger that refuses such a path after creating part of it goes unnoticed. Stray entries beside an absolute path, and damage to the plain file placed in the way, are missed as well. The fuzzer should stop when a call leaves anything behind other than the directories the path names, or changes that plain file. It should also stop when it cannot write that file itself.

The relative branch of checkCreation carries a comment with two claims: the path is refused, and nothing is made in the working directory. The code below it tests only the first claim, by aborting when validateAndCreateLogsDir returns true. If the function created a directory and then returned false, the branch would accept that result. The comment therefore promises a check that does not exist, and this is the bug I want to fix.

The absolute branch has a related gap. When the first component is "file", the code aborts if the answer is true, but it does not check whether the plain file survived. A creation routine that removed the file, made a directory in its place and still reported failure would pass. The same holds for a routine that creates the right directory and also drops a stray one beside it.

The header gives me a firm basis for the stricter expectation. It says that validateAndCreateLogsDir returns true for an absolute, usable directory and creates that directory and its missing ancestors when needed. Nothing in that contract allows other entries, and the comment in the relative branch already says the same for refused relative paths. I have not read the function's body, so whether it ever leaves something extra, for example a file from a write test, still has to be checked. If it does, the contract is broken and the fuzzer should say so.

Take an override of "logs/a" as the first example. The value of inside is "logs/a", which does not start with a slash, so the relative branch runs. Suppose the function makes "logs" and then returns false. The present lines see false and go on. With the new lines, the working directory is listed, the entry "logs" is not an allowed name, and the fuzzer aborts. If the function refuses cleanly, the listing holds only "file" and the input passes, as it does today.

The second example is "/a//./b". The loop that fills parts leaves out empty components and ".", so parts becomes "a" and "b". After a correct call, the working directory may hold "file" and "a", the directory "a" may hold "b", and "b" has to be empty. If "b" were created next to "a" instead of inside it, the listing of the working directory would contain a name that is neither "file" nor "a", and the fuzzer would abort. The present lines have no check that names such a stray entry.

I put the comparison in one helper, checkLeftBehind, which takes the working directory and the components the path may create. The relative branch passes an empty list, so only the plain file is allowed. The absolute branch passes parts, which it has already computed. A check for std::filesystem::exists on the first component in the relative branch would be shorter, but it would only find directories with the expected name. Listing the entries also finds a truncated or otherwise wrong name.

The helper treats the components as permitted, not as required. A refused absolute path may legitimately leave some ancestors behind, for instance when a later component is longer than the file system accepts, and the header does not promise any cleanup. The walk therefore stops at the first component that is not a directory. Whether the full path must exist remains a question for the checks on the returned answer, which I leave as they are.

A path below the plain file needs no special case. With "/file/x", parts is "file" and "x". The working directory is listed with "file" as the only permitted name, isDirectory then returns false for the plain file, and the walk ends there. Before the walk starts, the helper has already confirmed that "file" is still a regular file with its text unchanged. I test the type with stat before reading, because opening a directory through std::ifstream can succeed on Linux and then fail in an unhelpful way during the read.

This makes the setup matter more. Today the plain file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, for example on a full disk, the new comparison would blame the logger for a missing or short file. I therefore close the stream explicitly and abort if it is in a failed state. That still ends the run, but at the place where the cause lies. The name and the text of the file are now used in several places, so both become constants, and the belowFile test uses the name constant too.

Errors while listing a directory also need a decision. I use the error_code overloads of directory_iterator and abort if one is set. Skipping the directory silently would bring back the weakness I am removing, a check that appears to run but sees nothing. The helper only lists the working directory and directories that isDirectory has just confirmed, so an error there is unusual enough to deserve a stop.

The cost is acceptable. The walk does one listing and one stat per component, each with a longer path than the last, so a path made of very many short components costs noticeably more than a typical one. The function under test probably does similar work when it creates such a chain. Listing only the top level would be cheaper, but it would miss a stray entry deeper in the tree.

The cases worth pinning with seed inputs are a relative path with two components, an empty override, "/", "/file/x" and a nested absolute path with doubled slashes. For "/" the component list is empty, so the working directory itself is the target and may hold only the plain file. A temporary version of the creation function that makes the first relative component before refusing would show that the new check actually fires. The introductory comment also has to mention the inspection, since it describes what this fuzzer covers.

@@ -4,12 +4,17 @@
 // the directory check and creation with the resulting path moved below a
 // scratch root: ".." components are renamed and relative paths are tried with
 // the scratch root as working directory, so nothing outside it is touched.
-
+// After each call the working directory is looked through: only directories
+// that the path names may have been added, and a plain file put there
+// beforehand must be as it was.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +58,58 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plain file that every creation check puts into its working directory.
+constexpr const char* PLAIN_FILE_NAME = "file";
+constexpr const char* PLAIN_FILE_TEXT = "not a directory";
+
+// Aborts when `directory` holds an entry whose name is not in `allowed`, or
+// cannot be listed.
+void checkEntries(const std::string& directory, const std::vector<std::string>& allowed) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            std::abort();
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::abort();
+    }
+}
+
+// Aborts unless `work` holds the plain file as it was written and, besides it,
+// at most the directories that `parts` names, each inside the one before. A
+// refused path may have left some of them, so none is required here.
+void checkLeftBehind(const std::string& work, const std::vector<std::string>& parts) {
+    const std::string plainFile = work + "/" + PLAIN_FILE_NAME;
+    struct stat info {};
+    if (::stat(plainFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::abort();
+    }
+    std::ifstream file(plainFile);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text != PLAIN_FILE_TEXT) {
+        std::abort();
+    }
+
+    std::vector<std::string> allowed{PLAIN_FILE_NAME};
+    std::string directory = work;
+    for (const std::string& part : parts) {
+        allowed.push_back(part);
+        checkEntries(directory, allowed);
+        directory += "/" + part;
+        if (!isDirectory(directory)) {
+            return;
+        }
+        // The plain file is in the working directory only.
+        allowed.clear();
+    }
+    checkEntries(directory, allowed);
 }
 
 void checkResolution(const corvane::log::LogDirEnvironment& env, const std::string& resolved, bool hasBase) {
@@ -93,7 +150,12 @@
         std::abort();
     }
     // A plain file where a directory might be wanted.
-    std::ofstream(work + "/file") << "not a directory";
+    std::ofstream file(work + "/" + PLAIN_FILE_NAME);
+    file << PLAIN_FILE_TEXT;
+    file.close();
+    if (!file) {
+        std::abort();
+    }
 
     const std::string inside = confined(resolved);
     if (inside.empty() || inside[0] != '/') {
@@ -101,6 +163,7 @@
         if (corvane::log::validateAndCreateLogsDir(inside)) {
             std::abort();
         }
+        checkLeftBehind(work, {});
     } else {
         const std::string path = work + inside;
         const bool ok = corvane::log::validateAndCreateLogsDir(path);
@@ -117,7 +180,9 @@
                 parts.push_back(part);
             }
         }
-        const bool belowFile = !parts.empty() && parts[0] == "file";
+        const bool belowFile = !parts.empty() && parts[0] == PLAIN_FILE_NAME;
+        // Whatever the answer, nothing but the path's own directories is made.
+        checkLeftBehind(work, parts);
         if (belowFile && ok) {
             std::abort();
         }
